The adaptive threshold tests compare the dialog's preview only with the rendered result plane, so a mistake that both share goes unnoticed. They also never ask for the plain kernels when thresholding, although the local means are already checked with both builds. I want both threshold forms, the dialog's and the plate recognition's, held on noisy pictures to the documented per-pixel rule, with the plain and the fastest kernels. For the plate form this should cover the three windows, given and derived levels, several biases and several regions, including pixels outside the region staying untouched.

The threshold has a rule that fits in one sentence: T is the mean less the level plus the bias, clamped to 0..255, and the result is 1 where the luminance is at least T, else 0. On a noisy picture, the tests do not yet state that rule anywhere. The preview loop is the closest they come, and it only compares two implementations with each other.

In that loop, `AdaptiveThreshold` fills `plane`, `RenderBinaryPlane` draws it into `twoSteps`, and `RenderAdaptiveThreshold` draws straight into `onePass`. The only assertion is that the bytes of the two pictures agree. That is a useful property of the preview, but it says nothing about whether either picture is right.

A concrete pixel shows the hole. Take a mean of 128, a luminance of 122 and level 6, which is one of the levels the loop visits. T is 122, so the pixel must be white. If both paths compared with "greater than" instead of "at least", both would paint it black, and the present assertion would still hold. Once the plane is compared with the rule, the expected word is 1, the actual word is 0, and the test fails.

The second gap is the choice of kernels. The means test loops over `Kernels::Plain` and `Kernels::Fastest`, but the calls in the preview loop pass no kernels, and `ThresholdOf` has no way to pass any. Both therefore run the default, which is `Kernels::Fastest`. On a processor with AVX2, the plain threshold loops are not reached from these places at all. The layer below probably has its own tests that hold the builds equal, but here the plain build can be checked against the public contract for very little.

I want the expected values to come from a function written as plainly as the rule itself. `ThresholdByDefinition` takes the records and a `PlateThreshold`, works out the box, and then handles one pixel at a time with `RecordLuma`, `RecordMean` and `PlateLevel`. It has no lanes, no shared loop and no kernels argument, so it cannot repeat a fault of the vector code. It does trust `PlateLevel`, which is reasonable because that is a small public function that can be checked with plain numbers.

The alternative would be to compare the plain build with the fastest build and stop there. That would be shorter, but it has the same weakness as the preview comparison, because a wrong reading of the rule in both builds would pass. Comparing each build with the definition gives the stronger result, and agreement between the builds then follows from it.

One helper can serve both forms. The dialog's form is the plate form with an explicit level, a bias of 0 and no region, so the preview loop only has to fill in `window` and `level` of a `PlateThreshold` to get its expected plane. A second helper for the dialog would duplicate the clamp and the comparison, and the two copies could drift apart.

The region needs care with its bounds. A `PixelBox` includes its bounds, is widened by one pixel on each side and is then clipped to the picture. The definition therefore takes the larger of `left - 1` and 0, the smaller of `right + 1` and the last column, and does the same for the rows. In a 41 x 29 picture, the box 36, -4, 60, 2 becomes columns 35 to 40 and rows 0 to 3. A box of the single pixel 9, 11 becomes a 3 x 3 area, which is narrower than a vector and so probably exercises the tail handling of the fast loops.

Pixels outside the region must keep what they held before. `ThresholdOf` already fills its result with 7 for that reason, since 7 is neither of the two result values. The definition has to start from the same fill for whole planes to be comparable, so I turn the number into a named constant used by both helpers. The `fill` parameter then has no further purpose, and its place goes to a kernels argument that defaults to `Kernels::Fastest`. A call with two arguments still gets the same fill and the same build as today.

For the plate form I combine the three windows, three level settings, the four variants, three biases and five regions. The level settings are none, 12 and -3. Running the variants with a given level as well is deliberate, because it pins down that an explicit level wins over the variant. With no level, variant 1 at a mean of 100 gives (115 / 4) / 2 + 4, which is 18, so with a bias of 0 a luminance of 82 is white and 81 is black.

The bias of 200 is there for the upper clamp. With that same mean of 100 and level 18, the unclamped threshold would be 282, and a pixel of luminance 255 would come out black. The rule clamps T to 255, so that pixel stays white. `RandomPicture` mixes in pure white pixels, so this case does occur in the noise. A bias of 3 represents the ordinary use, where the bias is a refinement pass index.

The number of combinations is modest: 3 times 3 times 4 times 3 times 5 is 540 settings, each run with two builds over 1,189 pixels. That is roughly 1.3 million simple comparisons, which should be no burden for a unit test. I compare word by word in the new test, so that a failure names the pixel together with its window, variant, bias and build. In the preview loop I compare whole vectors, in the way the byte comparison there already does.

In the preview loop the expected plane depends only on the window and the level, so it is computed once outside the loop over the builds. Inside that loop, each build gets fresh copies of the picture and a fresh plane, and the same kernels value goes to the threshold, to the rendering of the plane and to the one-pass preview. The existing byte comparison stays, so the preview is still held to the rendered plane, now for both builds.

The lists of windows and builds now serve several loops, so they become two small constants, and the means test and the uniform picture test read from them too. This changes nothing in what those two tests check. The only new header is `<optional>`, for the lists of levels and regions, and the opening comment should mention the new comparison. Every expectation follows from the documented contract, so the program itself should need no change.

@@ -1,8 +1,9 @@
-// Local means and the adaptive threshold: uniform areas, a dark pixel, the plate form's levels and region, and the
-// running sums against direct ones.
+// Local means and the adaptive threshold: uniform areas, a dark pixel, the plate form's levels and region, the
+// running sums against direct ones, and both threshold forms against their definition, with either build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "effects/AdaptiveThreshold.h"
@@ -26,9 +27,32 @@
     return records;
 }
 
-Records ThresholdOf(Records& means, const PlateThreshold& t, uint32_t fill = 7) {
-    Records result(means.width, means.height, fill);
-    AdaptiveThreshold(means.plane(), t, result.plane());
+constexpr Kernels kBuilds[] = {Kernels::Plain, Kernels::Fastest};
+constexpr WindowChoice kWindows[] = {WindowChoice::Square9, WindowChoice::Wide17, WindowChoice::Square17};
+
+// What a result plane holds beforehand: neither of the two result values.
+constexpr uint32_t kUntouched = 7;
+
+Records ThresholdOf(Records& means, const PlateThreshold& t, Kernels kernels = Kernels::Fastest) {
+    Records result(means.width, means.height, kUntouched);
+    AdaptiveThreshold(means.plane(), t, result.plane(), kernels);
+    return result;
+}
+
+// What ThresholdOf must give, one pixel at a time: T = clamp(M - L + bias, 0, 255), 1 where the luminance is at
+// least T, else 0, within the region widened by one pixel and clipped.
+Records ThresholdByDefinition(const Records& means, const PlateThreshold& t) {
+    Records result(means.width, means.height, kUntouched);
+    const int lastColumn = int(means.width) - 1, lastRow = int(means.height) - 1;
+    const PixelBox box = t.region.value_or(PixelBox{0, 0, lastColumn, lastRow});
+    for (int r = std::max(box.bottom - 1, 0); r <= std::min(box.top + 1, lastRow); ++r)
+        for (int x = std::max(box.left - 1, 0); x <= std::min(box.right + 1, lastColumn); ++x) {
+            const uint32_t record = means.at(uint32_t(x), uint32_t(r));
+            const int mean = int(RecordMean(record, t.window));
+            const int level = t.level.value_or(PlateLevel(mean, t.variant));
+            const int threshold = std::clamp(mean - level + t.bias, 0, 255);
+            result.words[size_t(r) * means.width + size_t(x)] = int(RecordLuma(record)) >= threshold ? 1u : 0u;
+        }
     return result;
 }
 
@@ -43,7 +67,7 @@
         for (uint32_t word : means.words)
             ASSERT_TRUE(record == 0 || word == record) << grey << ": " << std::hex << word;
         for (int level = 0; level <= 30; level += 5)
-            for (WindowChoice w : {WindowChoice::Square9, WindowChoice::Wide17, WindowChoice::Square17}) {
+            for (WindowChoice w : kWindows) {
                 Records white(20, 18);
                 AdaptiveThreshold(means.plane(), w, level, white.plane());
                 for (uint32_t v : white.words) ASSERT_EQ(v, 1u) << grey << " level " << level;
@@ -72,14 +96,21 @@
 
     const core::BmpImage picture = test::RandomPicture(37, 23, 3);
     Records records = MeansOf(picture.view());
-    for (WindowChoice w : {WindowChoice::Square9, WindowChoice::Wide17, WindowChoice::Square17})
+    for (WindowChoice w : kWindows)
         for (int level = -10; level <= 30; level += 8) {
-            core::BmpImage twoSteps = test::CopyOf(picture.view()), onePass = test::CopyOf(picture.view());
-            Records plane(37, 23);
-            AdaptiveThreshold(records.plane(), w, level, plane.plane());
-            RenderBinaryPlane(plane.plane(), twoSteps.view());
-            RenderAdaptiveThreshold(records.plane(), w, level, onePass.view());
-            ASSERT_EQ(test::BytesOf(twoSteps.view()), test::BytesOf(onePass.view())) << level;
+            PlateThreshold t;
+            t.window = w;
+            t.level = level;
+            const Records expected = ThresholdByDefinition(records, t);
+            for (Kernels kernels : kBuilds) {
+                core::BmpImage twoSteps = test::CopyOf(picture.view()), onePass = test::CopyOf(picture.view());
+                Records plane(37, 23);
+                AdaptiveThreshold(records.plane(), w, level, plane.plane(), kernels);
+                ASSERT_EQ(plane.words, expected.words) << level;
+                RenderBinaryPlane(plane.plane(), twoSteps.view(), kernels);
+                RenderAdaptiveThreshold(records.plane(), w, level, onePass.view(), kernels);
+                ASSERT_EQ(test::BytesOf(twoSteps.view()), test::BytesOf(onePass.view())) << level;
+            }
         }
 }
 
@@ -101,7 +132,7 @@
             for (int d = -half; d <= half; ++d) s += luma[size_t(r) * w + size_t(x + d)];
             return s;
         };
-        for (Kernels kernels : {Kernels::Plain, Kernels::Fastest}) {
+        for (Kernels kernels : kBuilds) {
             Records means(w, h);
             ASSERT_TRUE(ComputeLocalMeans(v, means.plane(), kernels));
             for (int r = 0; r < int(h); ++r)
@@ -152,5 +183,36 @@
         for (uint32_t x = 0; x < 20; ++x) EXPECT_EQ(boxed.at(x, r), x <= 5 && r >= 1 ? 0u : 7u) << x << "," << r;
 }
 
+// On noise the plate form gives what its definition says for every window,
+// given and derived levels (a given one wins over the variant), and regions
+// within and across the border; the bias of 200 is there for the clamp at 255.
+TEST(AdaptiveThreshold, PlateFormEqualsItsDefinition) {
+    Records means = MeansOf(test::RandomPicture(41, 29, 5).view());
+    const std::optional<int> levels[] = {std::nullopt, 12, -3};
+    const std::optional<PixelBox> regions[] = {
+        std::nullopt,
+        PixelBox{9, 11, 9, 11},   // one pixel, widened to 3 x 3
+        PixelBox{3, 5, 30, 20},   // within the picture
+        PixelBox{0, 0, 40, 28},   // the whole picture, clipped back to it
+        PixelBox{36, -4, 60, 2},  // columns 35..40 and rows 0..3
+    };
+    for (WindowChoice w : kWindows)
+        for (const auto& level : levels)
+            for (int variant = 0; variant <= 3; ++variant)
+                for (int bias : {0, 3, 200})
+                    for (const auto& region : regions) {
+                        const PlateThreshold t{w, level, variant, bias, region};
+                        const Records expected = ThresholdByDefinition(means, t);
+                        for (Kernels kernels : kBuilds) {
+                            const Records actual = ThresholdOf(means, t, kernels);
+                            for (size_t i = 0; i < expected.words.size(); ++i)
+                                ASSERT_EQ(actual.words[i], expected.words[i])
+                                    << "window " << int(w) << " level " << level.value_or(-1000) << " variant "
+                                    << variant << " bias " << bias << " build " << int(kernels) << ": " << i % 41
+                                    << "," << i / 41;
+                        }
+                    }
+}
+
 }  // namespace
 }  // namespace zorva::effects
